Zooming has no end in either direction. On a drawing far from the origin, a few window zooms or some dozens of zoom steps make a pixel smaller than double coordinates can resolve, so points collapse and the picture jumps. Further steps take the view size towards zero or infinity, from which zooming cannot return.

Zoom steps should stop at sensible limits both ways, and a step that can go no further should add nothing to the view history. Window zooms and the zoom to extents with a margin should not go finer than the same lower limit. Ordinary zooming must stay exactly as it is.

ScaleView multiplies view_.width, view_.height and the two lastView sizes by whatever factor it receives, and nothing checks the result. ScaleViewAt does the same around the cursor, and ZoomWindow takes whatever size FitViewToRect gives it. None of the three asks whether the resulting view can still be drawn meaningfully, so the only limits are those of the double type itself.

The lower end is the one a user can reach. World coordinates are doubles, and the spacing between neighbouring doubles grows with their size. Once a pixel covers less than that spacing, adjacent pixels map to the same world point. ScaleViewAt depends on that mapping: it reads the world point under the cursor, scales, maps the point back and pans by the difference. When the world point itself is rounded by more than a pixel, the pan is wrong and the picture jumps.

Take a client of 1000 by 800 pixels centred near a coordinate of 5,000,000, where doubles are about 9.3e-10 apart. With a view 2e-5 units wide, a pixel covers 2e-8 units, which is still fine. Today fourteen more zoom-in steps of 0.8 bring the width to about 8.8e-7, so a pixel covers 8.8e-10 units, less than one spacing. Window zooms get there faster: a 10 by 8 pixel window picked on that same view gives a width of about 2e-7 in one go.

The far ends are worse, because they cannot be undone by zooming. A width that underflows to 0 stays 0 when multiplied by 1.25, and a width that overflows to infinity stays infinite when multiplied by 0.8. It takes thousands of steps to get there, but the canvas calls ZoomIn(true) and ZoomOut(true) for a repeated input action, so a long series of steps is possible. Each of those calls also pushes a view onto the history.

The limit belongs on the size of a pixel in drawing units rather than on view_.width. A fixed least width would be far too strict for a small drawing at the origin or far too loose for one at survey coordinates, and it would ignore the device size. I therefore set the least pixel to 16 times the double epsilon times the largest coordinate at the point looked at. This leaves between 16 and 32 representable values across a pixel, which gives the view transformation some room for its own rounding.

The coordinate comes from dbDeviceToWorld, which this code already uses through DeviceToWorld. It answers for the view last prepared, and for a zoom step that is good enough: scaling keeps the centre, and near the limit the view is tiny compared with its distance from the origin. If there is no display context, the distance falls back to 1, and a coordinate that is not finite is passed over. The same floor of 1 keeps the limit above zero for a view centred on the origin, where it comes to about 3.6e-15 units a pixel.

For zooming out, precision gives no equally natural bound, so I use a fixed 1e17 units a pixel, which is 1e20 units across a window of 1000 pixels. That is far beyond any sensible drawing and far below overflow. If the coordinates are so large that the least pixel exceeds this number, the greatest one is raised to match, so the range never turns inside out.

A step is shortened to land on the limit rather than refused outright, so stepping reaches the same finest view that a window zoom does. In the example the least pixel is about 1.776e-8 units. The first zoom-in from 2e-8 is therefore applied with a factor of about 0.888 instead of 0.8, which gives a width of about 1.776e-5. The next step comes out as a factor of 1 and leaves the view alone. Today that first step gives 1.6e-5 and the following ones keep shrinking.

Landing on the limit by a division can leave the next quotient a rounding error away from 1. Without care, each further step would change the view by a hair and push a history entry. I treat a held factor within 1e-6 of 1 as exactly 1. For ordinary steps std::max and std::min return the requested 0.8 or 1.25 unchanged, so the arithmetic is bit for bit what it is now.

A view can already lie outside the range, for example after a fit to a damaged drawing. Such a view must not be pulled into range by an unrelated key press, so a step that goes further out does nothing and a step back towards the range works normally. That is why the quotient is also bounded by 1 on the other side. A view whose size is exactly zero has no usable quotient, and its factor passes through as today.

The history check has to come before PushViewHistory in both scaling functions. Otherwise ZoomPrevious would have to undo steps that did nothing, which looks like a broken command. ScaleViewAt works out the held factor itself, because it pushes before it calls ScaleView with false. ScaleView then works it out again from the same view and gets the same value, so the double check is harmless.

ZoomWindow needs the opposite treatment: the fit happens first and the view is then grown if it is too fine. I read the range at the middle of the picked window before the view is changed, because the window's points still belong to the view last prepared. In the example the 10 by 8 window is grown by about 88.8 to the same 1.776e-5 width, centred where the user picked. The view does move there, so its history entry remains justified. The lastView sizes are then set from view_, as the margin fit does too.

SetClientSizeWithMargin gets the same lower limit after its margin growth, because the child frame uses it for the window's zoom to the extents and a minute entity far out could otherwise start the user below the limit. I apply only the lower limit there. Capping the upper side would cut off the extents of a very large drawing, and showing those extents is the whole purpose of that call. The sizes used for export come through SetClientSize, and I leave that path alone.

Tests should pin down four things. One ordinary ZoomIn must still scale by exactly 0.8 and push one entry. Many ZoomIn(true) calls must reach a view that stops changing, after which GetViewHistoryCount stays constant and one ZoomOut still widens the view by 1.25. The same should hold in the other direction and for the cursor variants. Finally, a few-pixel ZoomWindow on a view at the limit must keep the pixel at the least size while moving the centre.

@@ -1,5 +1,6 @@
 // The view of a drawing object: device and world points, zoom and pan with the view history,
-// the extents, the client size and the view state kept around an export or a print.
+// the limits of the zoom, the extents, the client size and the view state kept around an
+// export or a print.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,18 @@
 constexpr double kZoomOutFactor = 1.25;
 // A pan moves the view by this part of its width or height.
 constexpr double kPanStep = 0.2;
+// A pixel of a view zoomed in covers at least this many times the rounding of a double at the
+// coordinates looked at: much finer, and neighbouring pixels would share one world point.
+constexpr double kLeastPixelRoundings = 16.0;
+// Coordinates nearer to the origin than this count as this far from it, so that a view of the
+// origin has a least pixel too.
+constexpr double kLeastReach = 1.0;
+// A pixel of a view zoomed out covers at most this many drawing units (1e20 units across a
+// window of 1,000 pixels).
+constexpr double kGreatestPixel = 1e17;
+// A zoom step held to a factor this near to 1 is no step: the view is at its limit, but for the
+// rounding of the step that took it there.
+constexpr double kLeastZoomStep = 1e-6;
 // The sheet a client size is first fitted to before the extents are taken (A3 in millimetres).
 constexpr double kSheetWidth = 420.0;
 constexpr double kSheetHeight = 297.0;
@@ -56,6 +69,61 @@
     return int32_t(v);
 }
 
+// The sizes in drawing units a pixel may take by zooming.
+struct PixelRange {
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
+Point2 deviceCentre(const HostRect& device) {
+    return Point2{(double(device.left) + double(device.right)) / 2.0,
+                  (double(device.top) + double(device.bottom)) / 2.0};
+}
+
+// The range for a view of what lies at a device point of the view last prepared. The least
+// pixel grows with the distance from the origin, as the rounding of the coordinates does.
+PixelRange usefulPixels(const Drawing* drawing, const Point2& at) {
+    double reach = kLeastReach;
+    Point3 world{};
+    if (dbDeviceToWorld(drawing, at, world)) {
+        for (const double coordinate : {world.x, world.y, world.z}) {
+            if (std::isfinite(coordinate)) reach = std::max(reach, std::fabs(coordinate));
+        }
+    }
+    PixelRange range;
+    range.least = kLeastPixelRoundings * std::numeric_limits<double>::epsilon() * reach;
+    // Coordinates beyond all measure keep a range that is not inside out.
+    range.greatest = std::max(kGreatestPixel, range.least);
+    return range;
+}
+
+// The drawing units a pixel of the device covers in a view that is held whole by the device.
+double viewPixel(const ViewBlock& view, const HostRect& device) {
+    const double across = std::max(1.0, double(device.right) - double(device.left));
+    const double down = std::max(1.0, double(device.bottom) - double(device.top));
+    return std::max(view.width / across, view.height / down);
+}
+
+// The factor of a zoom step, shortened where the whole step would leave the range; 1 when the
+// view can go no further that way. A view that is outside the range already (the extents of a
+// damaged drawing) is not pulled back by a step, but may step back towards it.
+double heldZoomStep(const Drawing* drawing, const ViewBlock& view, const HostRect& device, double factor) {
+    const double pixel = viewPixel(view, device);
+    if (!(pixel > 0.0)) return factor;
+    const PixelRange range = usefulPixels(drawing, deviceCentre(device));
+    double held = factor;
+    if (factor < 1.0) held = std::min(1.0, std::max(factor, range.least / pixel));
+    else if (factor > 1.0) held = std::max(1.0, std::min(factor, range.greatest / pixel));
+    return std::fabs(held - 1.0) < kLeastZoomStep ? 1.0 : held;
+}
+
+// The factor that grows a view fitted to something too small up to the least pixel; 1 for a
+// view that is coarse enough, and for one without a size, which no factor helps.
+double growthToLeastPixel(const PixelRange& range, double pixel) {
+    if (!(pixel > 0.0) || !(pixel < range.least)) return 1.0;
+    return range.least / pixel;
+}
+
 } // namespace
 
 void CDrawingObject::DeviceToWorld(int32_t x, int32_t y, Point3* world) const {
@@ -74,8 +142,12 @@
     if (openFlag_) genResetViewCache(drawing_);
 }
 
+// A step is held to the limits of the zoom; one that can go no further changes nothing and
+// leaves no view in the history.
 void CDrawingObject::ScaleView(double factor, bool pushHistory) {
     if (!openFlag_) return;
+    factor = heldZoomStep(drawing_, view_, deviceRect_, factor);
+    if (factor == 1.0) return;
     if (pushHistory) PushViewHistory();
     view_.width *= factor;
     view_.height *= factor;
@@ -85,6 +157,9 @@
 
 void CDrawingObject::ScaleViewAt(int32_t x, int32_t y, double factor, bool pushHistory) {
     if (!openFlag_) return;
+    // Held here too, before the history is pushed and the view is panned to the cursor.
+    factor = heldZoomStep(drawing_, view_, deviceRect_, factor);
+    if (factor == 1.0) return;
     if (pushHistory) PushViewHistory();
     const gdi::Point cursor{x, deviceRect_.bottom - y};
     Point3 underCursor;
@@ -132,8 +207,20 @@
     const gdi::Point low{std::min(x1, x2), std::min(y1, y2)};
     const gdi::Point high{std::max(x1, x2), std::max(y1, y2)};
     if (high.x > low.x && high.y > low.y) {
+        // Taken before the view changes: the window lies on the view last prepared.
+        const Point2 middle{(double(low.x) + double(high.x)) / 2.0, (double(low.y) + double(high.y)) / 2.0};
+        const PixelRange range = usefulPixels(drawing_, middle);
         CentreViewOnRect(&low, &high, &view_);
         FitViewToRect(&low, &high, &view_);
+        // A window smaller than the zoom can show is shown as near as the zoom goes, about
+        // the window's centre.
+        const double growth = growthToLeastPixel(range, viewPixel(view_, deviceRect_));
+        if (growth > 1.0) {
+            view_.width *= growth;
+            view_.height *= growth;
+            lastViewWidth_ = view_.width;
+            lastViewHeight_ = view_.height;
+        }
     }
     PrepareView();
 }
@@ -249,6 +336,12 @@
                                                        : std::max(acrossGrowth, downGrowth);
     view_.width *= grow;
     view_.height *= grow;
+    // A drawing too small for its distance from the origin is shown as near as the zoom goes.
+    // The greatest pixel does not count here: the extents of a vast drawing stay whole.
+    const PixelRange range = usefulPixels(drawing_, deviceCentre(deviceRect_));
+    const double growth = growthToLeastPixel(range, viewPixel(view_, deviceRect_));
+    view_.width *= growth;
+    view_.height *= growth;
     lastViewWidth_ = view_.width;
     lastViewHeight_ = view_.height;
     PrepareView();
